The wiring analysis is only ever fed what the simulated module returns, and that module joins shorted lines as a wired AND. The analysis also promises to recognise a wired OR, and nothing here checks that. Readings that fit no fault are tried with one inverted line, always the first. Please extend the tests to cover single-line faults on all 16 lines, shorts between every pair, larger joined groups with both wired functions, crossed lines and single misreadings. The fault table should also cover invalid faults, a 0 shorted to a 1, and fifteen open lines. Existing checks must stay as strict.

`Lauf()` is the way these tests produce input for `VerAus()`. It takes each word from `VerMus()`, calls `SimRueck()` with the fault list and stores the pair. Whatever `SimRueck()` cannot return therefore never reaches the analysis, unless a test alters the pairs afterwards, as `ohneMuster` does.

That matters because the two sides have different scope. `SimRueck()` gives shorted lines the wired AND of their drivers, while `VerAus()` is documented to name connected lines where the wired AND or the wired OR explains every reading. Half of that promise has no input in `Lauf()`, so a break in the OR half would go unnoticed here.

A concrete pair shows the difference. Take A0.3 and A1.3 joined, which is the mask 0x0808. When 0x0008 is sent, the simulated module returns 0x0000, and when 0xFFF7 is sent it returns 0xF7F7. A wired OR returns 0x0808 and 0xFFFF for the same two words. Today `Lauf()` can only deliver the first kind of answer. With the change both kinds reach `VerAus()`, and both must give the same verdict for the two lines.

I could ask for an OR mode in `SimRueck()`, but that would change the fault model of the program for the sake of a test. The analysis only needs pairs of words, so the tests can supply the readings themselves. I split the loop out of `Lauf()` into `LaufDurch()`, which accepts any callable that maps the sent word to the word read back. `Lauf()` keeps its signature and passes `SimRueck()` to it, so every existing call gets the same pairs as before.

`LaufDurch()` is a template rather than a function taking `std::function`. The callables are small lambdas in this one file, and the template needs no further include. `Gekoppelt()` computes the joined readings: it decides whether the group carries a 1, by OR or by AND, and then sets or clears all bits of the group. Lines outside the group keep the value that was sent.

For the sweeps I need to compare a whole report at once. `Abweichung()` lists the lines whose verdict is not "in Ordnung", each with its name and text. If a sweep fails, the actual and expected strings name the lines concerned, which a bare comparison of two arrays would not do. An unexpected verdict on an uninvolved line also lengthens the string, so wrongly blamed neighbours are caught.

The expected report for joined lines comes from `SollVerbunden()`, which sets `VerZus::Verbunden` and the mask of the other group members. I render it through `VerTex()` as well, instead of writing long German lists by hand. The price is that a wording mistake in `VerTex()` would appear on both sides. That is acceptable, because the fault table writes its verdicts out as literal text. I also avoid comparing `mit` for other verdicts, since that field only has a documented meaning for connected lines.

The single-line sweep runs `Null`, `Eins` and `Offen` over all 16 lines. A line held at 0 must give `BleNul`. A line held at 1 and a single open line must both give `BleEin`, because an undriven input reads high and the analysis cannot tell the two apart. This catches slips that depend on the line number, for instance at the step from the first port to the second.

The pair sweep covers all 120 combinations, once through `SimRueck()` and once as a wired OR. Larger groups get their own test with both functions: three neighbouring lines across the port boundary, four scattered lines, and each whole port. I stop at a port on purpose. If all 16 lines were joined by AND, every step would contain a 0 somewhere, so every input would read 0 in every step, and that is indistinguishable from lines held at 0.

Readings without a pattern deserve more than one inverted line. Crossed lines are a natural mistake in a plug. With A0.3 and A0.4 exchanged, sending 0x0008 returns 0x0010. An AND of the two would return 0x0000 and an OR would return 0x0018, so neither explains the reading. Both lines must be "fehlerhaft", and the summary counts two.

A single misreading is the subtler case. Suppose A0.3 reads 1 in the step where only A1.1 is driven high, and is right everywhere else. That reading points at A1.1, but an OR of the two would also make A0.3 read 1 when it alone is driven low, and there it correctly reads 0. So the verdict must be "fehlerhaft" and not a connection. The same argument holds for a false 0 in a single-zero step, and a mistake in the line's own step names no other line at all. I flip every bit of every step in turn, which is 512 cases of a very cheap function.

`ohneMuster` currently inverts bit 0 and looks at the verdicts of lines 0 and 1 only. The new version inverts each line in turn and requires that it is the only one reported. For line 0 that still demands "fehlerhaft" there and "in Ordnung" on line 1, and now on the other fourteen lines too, so nothing is loosened. It also checks that the summary counts one faulty line.

Three rows fit the table better than a sweep, because their point is a specific fault list. Faults naming line 16, line -1, a line shorted to itself or a short without a partner count for nothing, so the report must be clean. When a line at 0 is shorted to a line at 1, the 0 wins and both must be "bleibt auf 0". That complements the neighbouring row in which a line held at 1 pulls its partner along.

The third row sits at the boundary of the missing-plug question. With all lines open the verdict is "offen" and the summary asks about the plug. If A0.0 alone still works, the other fifteen must read "bleibt auf 1 oder offen" and the summary must give the ordinary count of 15. These expectations follow from the documented behaviour of the analysis and the fault model, so I expect no program change to be needed; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wiring analysis against the simulated module's fault model: each row
 // injects faults, walks the test's patterns through the looped-back lines
-// and names the verdict of every line that is not in order.
+// and names the verdict of every line that is not in order. Further tests
+// sweep all lines and pairs and feed readings the fault model cannot give.
 #include "bus/SimFeh.h"
 #include "wiring/VerAna.h"
 
@@ -11,21 +12,29 @@
 // through SimRueck() and pairs each output word with what comes back; VerAus() turns the pairs
 // into one verdict per line, and VerTex() and VerSum() put these into words. The table writes down
 // only the lines that deviate, and Erwartet() fills in the rest, so each row also proves that the
-// other lines are not blamed. The declaration here lets a list of faults be a table column.
+// other lines are not blamed. The sweeps compare whole reports through Abweichung() instead.
+// The declaration here lets a list of faults be a table column.
 Q_DECLARE_METATYPE(std::vector<SimFeh>)
 
 namespace {
 
 using A = SimFehArt;
 
-std::vector<VerSch> Lauf(const std::vector<SimFeh>& fehler)
+// Sends the patterns through rueck, which gives the word read back for the word sent.
+template <typename Rueck>
+std::vector<VerSch> LaufDurch(Rueck rueck)
 {
     std::vector<VerSch> s;
     // Sent word first, word read back second; the analysis sees nothing but these pairs, not the
     // faults.
     for (uint16_t aus : VerMus())
-        s.push_back({aus, SimRueck(aus, fehler)});
+        s.push_back({aus, rueck(aus)});
     return s;
+}
+
+std::vector<VerSch> Lauf(const std::vector<SimFeh>& fehler)
+{
+    return LaufDurch([&fehler](uint16_t aus) { return SimRueck(aus, fehler); });
 }
 
 // "A0.3=bleibt auf 0;A1.0=offen" -> verdict per line, the rest in order.
@@ -47,6 +56,36 @@
     return tex;
 }
 
+// The readings when the lines in gruppe are joined, as wired OR or as wired AND. The simulated
+// module knows only the AND.
+uint16_t Gekoppelt(uint16_t aus, uint16_t gruppe, bool oder)
+{
+    const bool eins = oder ? (aus & gruppe) != 0 : (aus & gruppe) == gruppe;
+    return static_cast<uint16_t>(eins ? aus | gruppe : aus & ~gruppe);
+}
+
+// The report in which each line in gruppe names all the others, and the rest is in order.
+VerBer SollVerbunden(uint16_t gruppe)
+{
+    VerBer soll;
+    for (int i = 0; i < VerLeiAnz; ++i)
+        if (gruppe & (1u << i))
+            soll[static_cast<size_t>(i)] = {VerZus::Verbunden, static_cast<uint16_t>(gruppe & ~(1u << i))};
+    return soll;
+}
+
+// The lines of a report that are not in order: "A0.3=bleibt auf 0;A1.0=offen;".
+QString Abweichung(const VerBer& ber)
+{
+    QString tex;
+    for (int i = 0; i < VerLeiAnz; ++i) {
+        const QString urteil = VerTex(ber[static_cast<size_t>(i)]);
+        if (urteil != QStringLiteral("in Ordnung"))
+            tex += VerLeiNam(i) + QLatin1Char('=') + urteil + QLatin1Char(';');
+    }
+    return tex;
+}
+
 }  // namespace
 
 class TstVerAna : public QObject {
@@ -55,6 +94,11 @@
     void muster();
     void fehlerTabelle_data();
     void fehlerTabelle();
+    void jedeLeitung();
+    void jedesPaar();
+    void gruppen();
+    void vertauscht();
+    void einzelneFehllesung();
     void ohneMuster();
 };
 
@@ -66,6 +110,32 @@
     for (int i = 0; i < 16; ++i) {
         QCOMPARE(m[static_cast<size_t>(i)], uint16_t(1u << i));
         QCOMPARE(m[static_cast<size_t>(16 + i)], uint16_t(~(1u << i)));
+    }
+}
+
+void TstVerAna::jedeLeitung()
+{
+    // The faults of a single line, on all 16 lines in turn.
+    for (int16_t i = 0; i < VerLeiAnz; ++i) {
+        for (A art : {A::Null, A::Eins, A::Offen}) {
+            VerBer soll;
+            soll[static_cast<size_t>(i)].zus = art == A::Null ? VerZus::BleNul : VerZus::BleEin;
+            QCOMPARE(Abweichung(VerAus(Lauf({{art, i}}))), Abweichung(soll));
+        }
+    }
+}
+
+void TstVerAna::jedesPaar()
+{
+    // Every short of two lines: the simulated one (wired AND), then the same pair as wired OR.
+    for (int16_t a = 0; a < VerLeiAnz; ++a) {
+        for (int16_t b = static_cast<int16_t>(a + 1); b < VerLeiAnz; ++b) {
+            const uint16_t paar = static_cast<uint16_t>((1u << a) | (1u << b));
+            const QString soll = Abweichung(SollVerbunden(paar));
+            QCOMPARE(Abweichung(VerAus(Lauf({{A::Kurz, a, b}}))), soll);
+            const VerBer oder = VerAus(LaufDurch([paar](uint16_t aus) { return Gekoppelt(aus, paar, true); }));
+            QCOMPARE(Abweichung(oder), soll);
+        }
     }
 }
 
@@ -87,6 +157,9 @@
         alleOffen += QStringLiteral("A%1.%2=offen;").arg(i / 8).arg(i % 8);
 
     QTest::newRow("gesund") << std::vector<SimFeh>{} << QString() << QStringLiteral("Alle 16 Leitungen in Ordnung.");
+    // Lines outside 0..15 and shorts without a second line count for nothing.
+    QTest::newRow("ungültige Fehler") << std::vector<SimFeh>{{A::Null, 16}, {A::Eins, -1}, {A::Kurz, 3, 3}, {A::Kurz, 2}}
+                                      << QString() << QStringLiteral("Alle 16 Leitungen in Ordnung.");
     QTest::newRow("A0.0 bleibt auf 0") << std::vector<SimFeh>{{A::Null, 0}} << QStringLiteral("A0.0=bleibt auf 0")
                                        << QStringLiteral("1 von 16 Leitungen fehlerhaft.");
     QTest::newRow("A1.7 bleibt auf 1") << std::vector<SimFeh>{{A::Eins, 15}} << QStringLiteral("A1.7=") + ein
@@ -130,6 +203,10 @@
     QTest::newRow("1 mit Kurzschluss") << std::vector<SimFeh>{{A::Eins, 3}, {A::Kurz, 10, 3}}
                                        << QStringLiteral("A0.3=%1;A1.2=%1").arg(ein)
                                        << QStringLiteral("2 von 16 Leitungen fehlerhaft.");
+    // Held at 0 and at 1 across one short: the 0 wins on both lines.
+    QTest::newRow("0 gegen 1") << std::vector<SimFeh>{{A::Null, 4}, {A::Eins, 5}, {A::Kurz, 4, 5}}
+                               << QStringLiteral("A0.4=bleibt auf 0;A0.5=bleibt auf 0")
+                               << QStringLiteral("2 von 16 Leitungen fehlerhaft.");
     // Without the plug the inputs may hold any level: 0, or some 0 and some 1.
     std::vector<SimFeh> aufNull, gemischt;
     QString alleNull, nullUndEins;
@@ -146,6 +223,13 @@
     const QString stecker = QStringLiteral("Kein Eingang folgt seinem Ausgang: Ist der Prüfstecker aufgesteckt?");
     QTest::newRow("kein Stecker, Eingänge auf 0") << aufNull << alleNull << stecker;
     QTest::newRow("kein Stecker, Eingänge gemischt") << gemischt << nullUndEins << stecker;
+    // A single line that follows its output proves the plug: the count comes back, and the open
+    // lines are no longer plain "offen".
+    const std::vector<SimFeh> bisAufEine(keinStecker.begin() + 1, keinStecker.end());
+    QString fuenfzehn;
+    for (int i = 1; i < 16; ++i)
+        fuenfzehn += QStringLiteral("A%1.%2=%3;").arg(i / 8).arg(i % 8).arg(ein);
+    QTest::newRow("nur A0.0 folgt") << bisAufEine << fuenfzehn << QStringLiteral("15 von 16 Leitungen fehlerhaft.");
     QTest::newRow("kein Stecker") << keinStecker << alleOffen
                                   << QStringLiteral("Kein Eingang folgt seinem Ausgang: Ist der Prüfstecker "
                                                     "aufgesteckt?");
@@ -166,16 +250,57 @@
     QCOMPARE(VerSum(ber), summe);
 }
 
+void TstVerAna::gruppen()
+{
+    // A0.6 to A1.0, four scattered lines, and each whole port, with either wired function.
+    for (uint16_t gruppe : {uint16_t(0x01C0), uint16_t(0x8421), uint16_t(0x00FF), uint16_t(0xFF00)}) {
+        for (bool oder : {false, true}) {
+            const VerBer ber = VerAus(LaufDurch([&](uint16_t aus) { return Gekoppelt(aus, gruppe, oder); }));
+            QCOMPARE(Abweichung(ber), Abweichung(SollVerbunden(gruppe)));
+        }
+    }
+}
+
+void TstVerAna::vertauscht()
+{
+    // A0.3 and A0.4 crossed in the plug: each follows the other instead of itself, which neither
+    // wired function explains.
+    const VerBer ber = VerAus(LaufDurch([](uint16_t aus) {
+        const int zwei = aus & 0x0018;
+        return static_cast<uint16_t>(zwei == 0 || zwei == 0x0018 ? aus : aus ^ 0x0018);
+    }));
+    QCOMPARE(Abweichung(ber), QStringLiteral("A0.3=fehlerhaft;A0.4=fehlerhaft;"));
+    QCOMPARE(VerSum(ber), QStringLiteral("2 von 16 Leitungen fehlerhaft."));
+}
+
+void TstVerAna::einzelneFehllesung()
+{
+    // One wrong bit in one step, for every step and line. It may point at another line, but no
+    // short explains the remaining steps.
+    const std::vector<VerSch> gut = Lauf({});
+    for (size_t k = 0; k < gut.size(); ++k) {
+        for (int i = 0; i < VerLeiAnz; ++i) {
+            std::vector<VerSch> s = gut;
+            s[k].ein = static_cast<uint16_t>(s[k].ein ^ (1u << i));
+            const QString soll = VerLeiNam(i) + QStringLiteral("=fehlerhaft;");
+            QCOMPARE(Abweichung(VerAus(s)), soll);
+        }
+    }
+}
+
 void TstVerAna::ohneMuster()
 {
-    // A line that reads its output inverted fits no fault: "fehlerhaft".
-    std::vector<VerSch> s = Lauf({});
-    for (VerSch& x : s)
-        x.ein = static_cast<uint16_t>(x.ein ^ 1u);
-    const VerBer ber = VerAus(s);
-    QCOMPARE(VerTex(ber[0]), QStringLiteral("fehlerhaft"));
-    // The neighbour stays in order, so the odd line does not spoil the others' verdicts.
-    QCOMPARE(VerTex(ber[1]), QStringLiteral("in Ordnung"));
+    // A line that reads its output inverted fits no fault: "fehlerhaft". All others stay in order,
+    // so the odd line does not spoil their verdicts.
+    for (int i = 0; i < VerLeiAnz; ++i) {
+        std::vector<VerSch> s = Lauf({});
+        for (VerSch& x : s)
+            x.ein = static_cast<uint16_t>(x.ein ^ (1u << i));
+        const VerBer ber = VerAus(s);
+        const QString soll = VerLeiNam(i) + QStringLiteral("=fehlerhaft;");
+        QCOMPARE(Abweichung(ber), soll);
+        QCOMPARE(VerSum(ber), QStringLiteral("1 von 16 Leitungen fehlerhaft."));
+    }
 }
 
 // Runs without an application object; the analysis needs neither an event loop nor a window.
